The close tests for the main window's state leave parts of the closing rule unproven. The layout test looks for the layout file only after the query has returned, so it would also accept a layout saved after the project was asked to close. Nothing checks that a layout that cannot be written is reported without stopping the close, that a query refused during saving succeeds once saving is complete, or that a refused or cancelled close leaves the project open. Please make the tests cover these cases, because mistakes here cost users their layout or their project. Existing checks must stay.

The rule I want the tests to hold is the one stated beside FormCloseQuery: it refuses while a save is running, then saves a layout other than "Default", reports a failure of that save and goes on, then closes the project. It returns true when the window may close. The order of those steps is part of the rule, and order is what the present tests prove least well.

The layout test runs four cases. For each one it sets the layout name, installs a DoCloseProject that returns the case's cancel value, calls FormCloseQuery, and checks the return value and whether the layout file exists. The comment above the cases says that "Other" shows the layout being saved before the project is asked to close. It does not quite show that, because the file is looked up only when the whole query is over.

Take "Other", with cancel true, closes false and written true. Suppose the query called DoCloseProject first, remembered the cancellation, wrote the layout and then returned false. The present checks would see false and an existing file, and they would pass. What the case really proves is that a cancellation does not prevent the save, which is a weaker statement than the one in the comment.

The only moment at which the order can be observed from outside is inside DoCloseProject itself. So the callback has to look at the disk when it is called and keep what it saw. With that, the wrong order gives false for "Other" where the case expects true, and the test fails. For "Default" the callback should find no file, which matches the written value of false in that case.

The close tests also repeat the same setting: a temporary program folder, scripted dialogs with their scope, a state and a layout store. Since the observing callback is needed in several tests, I gather the setting and the callback in one small struct, TCloseBench, in the anonymous namespace beside the other helpers. Its members keep the declaration order that the tests use now, so the state is destroyed while the dialogs and the folder still exist.

I considered a GoogleTest fixture instead. TEST_F takes the fixture class as the suite name, and a suite may not mix TEST with TEST_F, so the close tests would have to leave the MainState suite or the whole file would have to move to the fixture. A plain struct created inside each test keeps the existing test names, and it also lets the layout test create a fresh setting for each case.

The bench has a Query function that takes the layout name. It sets the store's Text, remembers the path from FileOf and calls FormCloseQuery. Remembering the path there means that the callback and the later check look at the same file, whatever Text holds afterwards. LayoutWritten asks QFileInfo for isFile rather than exists, because one of the new cases puts a folder at that very path, and exists would take the folder for a written layout.

The fresh bench for each case makes two more checks possible. Closes has to be exactly 1 in every case, so a query that never asks the project, or asks it twice, is caught. The check for an empty dialog list moves into the loop, where it names the layout it belongs to. It still applies to all four cases.

In the refusal test I keep the message checks exactly as they are and let the bench provide the dialogs through a reference. The layout is still "Mine" and the callback still reports "not cancelled", so a false result can only come from the refusal. The checks that no close was asked for and that no layout file appeared remain too.

That test then needs a second half. At present it stops after the refusal, so a state that went on refusing after the save had finished would pass. Setting SaveCompleted back to true and repeating the query with "Mine" must give true, one call of DoCloseProject and a layout file, while the number of dialogs stays at 1. The last check shows that the "Saving project in progress." message belongs to the running save and not to the query as such.

The failure rule has no test among the close tests, so I add one. The write has to fail reliably, and file permissions are a poor means because a privileged user can ignore them. I create a folder at the path where the layout file belongs, which needs QDir and therefore its include. The writer, probably one that replaces the target by a rename, cannot put a file in place of a folder. The query must then return true with one call of DoCloseProject and at least one dialog shown.

I check only that something was shown, not its wording or the exact number of dialogs, since the declared rule says that the failure is reported and nothing more. The same test then sets Cancel to true and asks again. The query must return false and the call count must reach 2. Without this, a query that returned true unconditionally after a failed write would go unnoticed, although the user had cancelled.

The last gap is what happens to the project when the window stays open. A new test gives the state one screen, makes it current, sets a file name and the modified flag, and asks twice: first with SaveCompleted false, which is the refusal, then with it true and Cancel set, which is the cancellation. After each query the screen must still exist and be current, and the file name and the flag must be unchanged. The total of one call to DoCloseProject confirms that the two queries took different paths. The freed counter is declared before the bench, because the screen outlives the queries and its marker still writes to the counter when the bench goes.

The comment at the top of the namespace counts two helpers, so it has to describe the third. Everything else stays within the tests: no declaration outside this file changes, and each new expectation follows from the rule declared for FormCloseQuery or from DoCloseProject returning true on a cancelled close. The one point that depends on code elsewhere is that the layout write really fails on a folder, which is probably so on each platform and is worth checking when the tests are run.

@@ -1,6 +1,7 @@
 // The main window's project state and life rules without a window.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/Layouts.h"
@@ -13,10 +14,10 @@
 // Each test builds a fresh TMainState, fills its public fields and callback slots by hand, calls
 // an operation and checks both the result and the state left behind. Tests that read or write
 // files create a TTempProgramFolder first, so that program paths resolve into a temporary folder.
-// Two helpers make hidden effects countable: the fake tools panel counts ended drags, and
-// AddScreen ties a counter to the lifetime of a screen. In the close tests DoCloseProject returns
-// true for a cancelled close, the opposite sense of FormCloseQuery, which returns true when the
-// window may close.
+// Three helpers make hidden effects visible: the fake tools panel counts ended drags, AddScreen
+// ties a counter to the lifetime of a screen, and TCloseBench notes what DoCloseProject finds when
+// a close reaches it. DoCloseProject returns true for a cancelled close, the opposite sense of
+// FormCloseQuery, which returns true when the window may close.
 struct TFakeTools : IToolsPanel {
     bool Dragging = false;
     int Ended = 0;
@@ -52,6 +53,37 @@
     // slot would count the screen as freed too early.
     screen->OnPlaceScreenTabs = [marker] {};
 }
+// The setting of a close query: a program folder, scripted dialogs, a state and a layout store. Its
+// DoCloseProject answers with Cancel and looks for the layout file at the moment of the call, since
+// a look after the query cannot tell which of the two steps came first.
+struct TCloseBench {
+    TTempProgramFolder Folder;
+    TScriptedDialogs Dialogs;
+    TDialogsScope Scope{&Dialogs};
+    TMainState State;
+    TLayoutStore Layouts{Folder.Path()};
+    QString LayoutFile; // the file of the layout last queried with
+    bool Cancel = false;
+    int Closes = 0;
+    bool WrittenWhenClosing = false; // as the last call of DoCloseProject found it
+
+    TCloseBench()
+    {
+        State.DoCloseProject = [this] {
+            ++Closes;
+            WrittenWhenClosing = LayoutWritten();
+            return Cancel;
+        };
+    }
+    // A folder of that name does not count as a written layout.
+    bool LayoutWritten() const { return QFileInfo(LayoutFile).isFile(); }
+    bool Query(const QString& layout)
+    {
+        Layouts.Text = layout;
+        LayoutFile = Layouts.FileOf(layout);
+        return State.FormCloseQuery(Layouts, "state");
+    }
+};
 } // namespace
 
 TEST(MainState, FiltersAndPaths)
@@ -112,38 +144,31 @@
 
 TEST(MainState, CloseQueryIsRefusedWhileSaving)
 {
-    TTempProgramFolder folder;
-    TScriptedDialogs dialogs;
-    TDialogsScope scope(&dialogs);
-    TMainState state;
-    TLayoutStore layouts(folder.Path());
+    TCloseBench bench;
+    const TScriptedDialogs& dialogs = bench.Dialogs;
+    bench.State.SaveCompleted = false;
     // A layout name other than the default would be written on an ordinary close, so its missing
-    // file at the end proves that the refusal comes before the layout is saved.
-    layouts.Text = QStringLiteral("Mine");
-    int closes = 0;
-    state.DoCloseProject = [&] {
-        ++closes;
-        // Reports "not cancelled", so a refused close cannot be blamed on this callback.
-        return false;
-    };
-    state.SaveCompleted = false;
-    EXPECT_FALSE(state.FormCloseQuery(layouts, "s"));
+    // file proves that the refusal comes before the layout is saved. DoCloseProject would report
+    // "not cancelled", so the refused close cannot be blamed on it.
+    EXPECT_FALSE(bench.Query(QStringLiteral("Mine")));
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Last().Instruction, QStringLiteral("Saving project in progress."));
     EXPECT_EQ(dialogs.Last().Content,
               QStringLiteral("Saving project in progress. Please whait until it finishes and then try to close it again."));
     EXPECT_TRUE(dialogs.Last().ExpandedText.isEmpty());
-    EXPECT_EQ(closes, 0);
-    EXPECT_FALSE(QFileInfo::exists(layouts.FileOf(QStringLiteral("Mine"))));
+    EXPECT_EQ(bench.Closes, 0);
+    EXPECT_FALSE(bench.LayoutWritten());
+    // The refusal lasts only as long as the saving: the same query then goes through without
+    // another message.
+    bench.State.SaveCompleted = true;
+    EXPECT_TRUE(bench.Query(QStringLiteral("Mine")));
+    EXPECT_EQ(bench.Closes, 1);
+    EXPECT_TRUE(bench.LayoutWritten());
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
 }
 
 TEST(MainState, CloseQuerySavesANonDefaultLayoutThenClosesTheProject)
 {
-    TTempProgramFolder folder;
-    TScriptedDialogs dialogs;
-    TDialogsScope scope(&dialogs);
-    TMainState state;
-    TLayoutStore layouts(folder.Path());
     struct Case {
         const char* layout;
         bool cancel;
@@ -156,12 +181,56 @@
     const Case cases[] = {{"Default", false, true, false}, {"default", false, true, false},
                           {"Mine", false, true, true}, {"Other", true, false, true}};
     for (const Case& c : cases) {
-        layouts.Text = QLatin1String(c.layout);
-        state.DoCloseProject = [&] { return c.cancel; };
-        EXPECT_EQ(state.FormCloseQuery(layouts, "state"), c.closes) << c.layout;
-        EXPECT_EQ(QFileInfo::exists(layouts.FileOf(QLatin1String(c.layout))), c.written) << c.layout;
-    }
-    EXPECT_TRUE(dialogs.Shown.empty());
+        TCloseBench bench;
+        bench.Cancel = c.cancel;
+        EXPECT_EQ(bench.Query(QLatin1String(c.layout)), c.closes) << c.layout;
+        EXPECT_EQ(bench.Closes, 1) << c.layout;
+        // The first check looks from inside DoCloseProject and proves the order; the second alone
+        // would also accept a layout saved after the project was asked.
+        EXPECT_EQ(bench.WrittenWhenClosing, c.written) << c.layout;
+        EXPECT_EQ(bench.LayoutWritten(), c.written) << c.layout;
+        EXPECT_TRUE(bench.Dialogs.Shown.empty()) << c.layout;
+    }
+}
+
+TEST(MainState, CloseQueryGoesOnWhenTheLayoutCannotBeWritten)
+{
+    TCloseBench bench;
+    // A folder stands where the layout's file should go, so the write fails whatever rights the
+    // user has.
+    ASSERT_TRUE(QDir().mkpath(bench.Layouts.FileOf(QStringLiteral("Mine"))));
+    EXPECT_TRUE(bench.Query(QStringLiteral("Mine")));
+    EXPECT_FALSE(bench.LayoutWritten());
+    EXPECT_FALSE(bench.Dialogs.Shown.empty());
+    EXPECT_EQ(bench.Closes, 1);
+    // The failure does not overrule the user, who may still cancel.
+    bench.Cancel = true;
+    EXPECT_FALSE(bench.Query(QStringLiteral("Mine")));
+    EXPECT_EQ(bench.Closes, 2);
+}
+
+TEST(MainState, RefusedOrCancelledCloseLeavesTheProjectOpen)
+{
+    // Declared before the bench, because the screen is freed only with the bench and counts then.
+    int freed = 0;
+    TCloseBench bench;
+    TMainState& state = bench.State;
+    AddScreen(state, &freed);
+    state.CurrentScreen = state.Screens.front().get();
+    state.ProjectFileName = QStringLiteral("/p/x.lmdk");
+    state.Modified = true;
+    bench.Cancel = true;
+    // The first query is refused because of the saving, the second is cancelled by the user.
+    for (bool completed : {false, true}) {
+        state.SaveCompleted = completed;
+        EXPECT_FALSE(bench.Query(QStringLiteral("Default"))) << completed;
+        EXPECT_EQ(freed, 0) << completed;
+        ASSERT_EQ(state.Screens.size(), 1u) << completed;
+        EXPECT_EQ(state.CurrentScreen, state.Screens.front().get()) << completed;
+        EXPECT_EQ(state.ProjectFileName, QStringLiteral("/p/x.lmdk")) << completed;
+        EXPECT_TRUE(state.Modified) << completed;
+    }
+    EXPECT_EQ(bench.Closes, 1);
 }
 
 TEST(MainState, DefaultCloseEmptiesTheProjectAndFreesTheScreens)
